The HTTP client promises to give up on an endpoint that goes nearly silent long before the request's own time limit, and to count the requests that ran out of time so callers can abandon a dead endpoint. The tests check neither promise, so either could break unnoticed. Please cover an answer that trickles in too slowly, and a slow answer that the client's options still permit. Check the count too: it should rise for a stall and for an expired request timeout, and stay put for a success, an oversized response, a refused connection and a refused plain-http URL.

`ClientOptions` has `stall_time` and `stall_bytes_per_second`, and `Client` has `timed_out_requests()`. Together they describe what happens when an endpoint stops answering: the request fails as timed out well before its own limit, and a caller can read the count and stop asking. The tests cover only the simpler half of this, the request timeout. With `/slow` and a 200 ms timeout, the test checks that `send` fails and that the error contains "Timeout", but it never reads the counter.

That gap matters because a broken stall rule would be hard to notice. If the stall options were no longer applied, a trickling request would simply run to its 60-second default and then fail with a timeout anyway. If the counter stopped rising, `send` would still return the same errors. Both faults would only show as a program that waits much longer than it should on a dead endpoint.

The existing `/slow` route is not a good basis for a stall test. It sends nothing for one second and then answers in full, so with a `stall_time` of one second the answer and the stall would race each other. I want an answer that starts properly and then stays under the rate for as long as the client listens. A chunked body that sends one byte every 100 ms does that, so I add a `/trickle` route beside `/slow`.

The rate needs a clear margin. One byte every 100 ms is at most 10 body bytes per second, against a default `stall_bytes_per_second` of 100. Even if the chunk framing were counted, each one-byte chunk takes about six bytes on the wire, which is roughly 60 bytes per second and still below 100. The test therefore does not depend on which bytes the transfer library counts.

The endless form must not hang the server's teardown. A handler that slept for a minute would keep a server thread busy, and stopping the server would probably have to wait for it. With a 100 ms sleep between writes, the provider soon writes to a connection that the client has closed, and it returns the result of `sink.write`, so a failed write ends the stream. No extra signalling between the test and the route is needed.

In the stall test, the client gets a `stall_time` of one second and the request a timeout of 60 seconds. The test requires a failure in under 30 seconds and a count of 1. The elapsed time is the important part, since without it a request that ran to its full 60 seconds would also fail and also count once. I choose 30 seconds rather than something close to one second because the library probably averages the speed over several seconds, and a loaded machine adds delay. The bound only has to separate a stall from the request timeout.

I do not check the error text of a stall. The header says that a stall fails as timed out, and the counter is the declared way to learn that, while the wording probably comes from the transfer library. In the same test, a following request to `/slow` with a 200 ms timeout brings the count to 2. This shows that both ways of running out of time feed one total, and that the counter adds up instead of merely marking that something went wrong.

The opposite case needs its own test, because a client that treated every slow answer as a stall would pass the first one. With `stall_bytes_per_second` lowered to 1 and `stall_time` at two seconds, `/trickle?bytes=30` takes about three seconds, which is longer than the stall window. At about 10 bytes per second it stays above the limit of 1, so it should arrive as status 200 with exactly 30 `x` characters and a count of 0. It also shows that the caller's rate is used, since the default of 100 would put this same answer below the limit.

To end the finite form, the provider compares its `offset` argument, the number of bytes already written, with an optional total. For `bytes=30` it calls `sink.done()` when `offset` reaches 30. Without the parameter the optional is empty, the comparison is false every time, and the trickle goes on. One route therefore serves both tests, and its optional parameter is easy to read in the request path.

The counter also has to stay still for failures that have nothing to do with time, because a caller may abandon an endpoint on its account. The test for oversized responses already makes three failing requests with one client, so a check for 0 fits there. The refused plain-http URL never leaves the client, so 0 belongs there as well. In the request timeout test I read the counter both before and after the successful `/hello`, and expect 1 each time.

A refused connection is the remaining ordinary failure worth separating, since it also happens while connecting, which is a stage where time can run out. I get a dead port by taking the URL from a `LocalServer` in an inner scope and using it once that server is destroyed. Another process could in theory take the port in between, but that is very unlikely on loopback. The test only asks that `send` fails and that the count is 0, because the wording of a refused connection differs between systems.

The surrounding details are small. Measuring elapsed time uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the client's header. The opening comment gains stalls, and the comment on the recording routes has to name `/trickle` among those that record nothing. I pass `ClientOptions{...}` by name when constructing a `Client`, which keeps the explicit constructor call unambiguous. The new tests add a few seconds to a run, mostly the three-second slow answer and the stall itself, and I accept that because these rules can only be observed over real time.

@@ -1,7 +1,9 @@
 // The HTTP client against a plain-http server on loopback: requests and responses, connection
-// reuse, timeouts, and the URL rules (TLS verification is tested against the Cosmos gateway).
+// reuse, timeouts and stalls, and the URL rules (TLS verification is tested against the Cosmos
+// gateway).
 #include "platform/http/http.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,7 +22,7 @@
  public:
     // Routes are registered before the port is bound, so every handler exists before the first
     // request can arrive. The handlers that call remember record the client's source port, which
-    // is how tests count connections; /missing and /slow record nothing.
+    // is how tests count connections; /missing, /slow and /trickle record nothing.
     LocalServer() {
         m_server.Get("/hello", [this](const httplib::Request& request, httplib::Response& response) {
             remember(request);
@@ -45,6 +47,23 @@
             // the client must give up before this answer comes.
             std::this_thread::sleep_for(1s);
             response.set_content("late", "text/plain");
+        });
+        // ?bytes=N: a body of that many "x", one every 100 ms; without bytes, one that never ends.
+        m_server.Get("/trickle", [](const httplib::Request& request, httplib::Response& response) {
+            std::optional<std::size_t> total;
+            if (request.has_param("bytes")) {
+                total = std::stoul(request.get_param_value("bytes"));
+            }
+            // offset is the number of bytes written so far. Once the client has gone, a write
+            // fails and ends the endless form too.
+            response.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == total) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(100ms);
+                return sink.write("x", 1);
+            });
         });
         // ?status=N&bytes=N: a body of that many "x"; without bytes, one that never ends.
         m_server.Get("/bytes", [this](const httplib::Request& request, httplib::Response& response) {
@@ -211,6 +230,8 @@
         // text.
         EXPECT_EQ(response.has_value() ? std::nullopt : std::optional(response.error()), c.error) << c.path;
     }
+    // Too large is not too late: none of these failures counts as a timeout.
+    EXPECT_EQ(client.timed_out_requests(), 0u);
     // After three failed requests the same client still completes a plain request.
     EXPECT_TRUE(client.send({.url = server.url("/hello")}).has_value());
 }
@@ -237,8 +258,51 @@
     auto response = client.send({.url = server.url("/slow"), .timeout = 200ms});
     ASSERT_FALSE(response.has_value());
     EXPECT_NE(response.error().find("Timeout"), std::string::npos) << response.error();
-    // The same client still works after a failed request.
+    EXPECT_EQ(client.timed_out_requests(), 1u);
+    // The same client still works after a failed request, and a success leaves the count alone.
     EXPECT_TRUE(client.send({.url = server.url("/hello")}).has_value());
+    EXPECT_EQ(client.timed_out_requests(), 1u);
+}
+
+// /trickle sends about 10 bytes a second, under the default stall rate of 100, so the request
+// fails after the stall time and not after its own 60 seconds.
+TEST(HttpClient, AStalledAnswerFailsAsTimedOutBeforeTheRequestTimeout) {
+    LocalServer server;
+    Client client(ClientOptions{.stall_time = 1s});
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client.send({.url = server.url("/trickle"), .timeout = 60s});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(response.has_value());
+    // Far above the stall time, for slow machines, and still far below the request's timeout.
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(client.timed_out_requests(), 1u);
+    // A request that runs out of its own time adds to the same count.
+    EXPECT_FALSE(client.send({.url = server.url("/slow"), .timeout = 200ms}).has_value());
+    EXPECT_EQ(client.timed_out_requests(), 2u);
+}
+
+// The same trickle is no stall for a client that asks for only 1 byte a second, although the
+// answer takes about three seconds and so outlasts the stall time.
+TEST(HttpClient, ASlowAnswerAboveTheStallRateIsReceivedWhole) {
+    LocalServer server;
+    Client client(ClientOptions{.stall_time = 2s, .stall_bytes_per_second = 1});
+    auto response = client.send({.url = server.url("/trickle?bytes=30")});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, std::string(30, 'x'));
+    EXPECT_EQ(client.timed_out_requests(), 0u);
+}
+
+TEST(HttpClient, ARefusedConnectionIsAnErrorButNoTimeout) {
+    // The server is gone before the request is sent, so nothing listens on its port.
+    std::string url;
+    {
+        LocalServer server;
+        url = server.url("/hello");
+    }
+    Client client;
+    EXPECT_FALSE(client.send({.url = url}).has_value());
+    EXPECT_EQ(client.timed_out_requests(), 0u);
 }
 
 TEST(HttpClient, RefusesPlainHttpToOtherHostsBeforeSending) {
@@ -248,6 +312,7 @@
     auto response = client.send({.url = "http://cosmos.invalid:9/dbs", .timeout = 5s});
     ASSERT_FALSE(response.has_value());
     EXPECT_NE(response.error().find("refusing plain http to cosmos.invalid"), std::string::npos) << response.error();
+    EXPECT_EQ(client.timed_out_requests(), 0u);
 }
 
 TEST(CheckTransport, AllowsHttpsAnywhereAndHttpOnlyToLoopback) {
